The city window can only be searched by name: the frame's quick search looks in Varos_nev. A user who has just a postcode must scroll through a name-ordered list to find the city it belongs to. Please let the window be searched by postcode too. Typing the beginning of a postcode should move to the first match in the order the grid shows. Since several cities can share a postcode, the user also needs a way to step through the further matches. When nothing matches, the window should say so and stay on the current row.

The constructor hands AdatAblakFelepit one search field, kNev, and the search box that comes back looks in city names only. The grid shows a second column, kIrszam, but nothing in the window searches it. The postcode look-ups of the worksheet and company windows answer from this table, so the question "which city has this postcode" belongs here just as much as the question by name.

Take four rows in name order: Abda 9151, Győr 9021, Győr 9024 and Pér 9099. Today, typing 90 in the quick search finds nothing, because no name begins with those characters. The user has to read down the postcode column. In a list sorted by Varos_nev, related postcodes are scattered, so that means reading all of it.

Swapping the quick search over to kIrszam would only move the gap to names, so the window needs a second search beside the first. AdatAblakFelepit already takes an optional widget that it places between the top panel and the grid, and this window passes none. I can put a small panel there with a label, a line edit, a button and a message label. The shared frame stays as it is, and so do the other windows that use it.

DataGrid has incrementalSearch, which accepts a field name and would cover the first match. It has no notion of the next match, though, and several cities can share a postcode or its beginning. DataSet::find with PartialKey has the same limit, and it follows the data set's order instead of the grid's. I prefer one small function, IrszamSora, that looks for the first match after a given row. Typing passes -1 as that row, which means starting from the top, and stepping on passes recNo(). Both actions then share the same rule for what counts as a match.

The order matters because the user expects "next" to mean further down the grid as it is displayed. DataSource exposes the registered RowOrder, and isReordered() tells whether it differs from the data set's own order. If it does, I walk positions through orderedCount and orderedRow; otherwise positions are simply row numbers. This also means that rows the view filters out are not visited, so the search never lands on a row the user has hidden.

The walk wraps around. With darab rows and the start at position hely, the loop visits (hely + i) % darab for i from 1 to darab, so the starting row itself comes last. With the example rows, typing 9 moves to Abda and typing 90 moves to Győr 9021. Enter then goes to Győr 9024, then to Pér 9099, and once more back to Győr 9021, skipping Abda 9151. If the current row is the sole match, stepping returns that same row and nothing jumps. When the current row is not in the view, orderPosition gives -1 and the walk starts from the top. With no rows at all the loop body never runs, so the modulo by zero cannot happen and the result is -1.

Pending edits need care. Moving to another row posts a pending change first, and that runs the BeforePost checks. The search therefore calls checkBrowseMode before it looks for a row, not after. A new row that nobody has typed into is probably dropped at that point, which would shift the row numbers below it, so a row found earlier could be the wrong one by the time of the move.

If the checks refuse the pending row, they show their warning and throw db::Abort. That exception means a silent cancel, so IrszamKeres catches it and returns, leaving the data set on the row with the user's values still in it. A DbError is different: it carries a server refusal, and the program has a global handler that shows it, so I let it through. Typing again while the row is still invalid warns again, which is right, because the search cannot leave that row.

An empty or blank box clears the message and does nothing else; it neither moves nor posts. The typed text is trimmed, in line with how the post hook treats postcodes. When no row matches, a short text appears in the panel. A message box would be wrong here, since the search runs on every keystroke. The text goes away with the next search or as soon as the data set scrolls, so it does not linger after the user has moved on.

The panel has to be built before the frame, because the frame receives it as an argument. Its line edit would then come first in the tab chain and might take the initial focus from the name search. Setting the tab order explicitly, first from KilepesGomb to the postcode box and then to the button, puts the new controls after the top panel. The panel also gets a fixed vertical size policy, so the grid keeps the spare height.

The header cannot gain members for this, and it does not need any. The two functions live in the unnamed namespace, and the widgets are owned by the window through their parent. I give the line edit, the button and the message label object names, as the grid and the navigator already have, so that a window test can find them.

A test should use the four rows above and pin down the sequence for typing and stepping, including the wrap-around. It should repeat the stepping with the grid sorted by postcode, to prove that the displayed order is followed. An unknown beginning such as 77 must leave recNo() alone and show the message. Finally, with an edit pending whose name is blank, typing a postcode must record the warning about the missing name and leave the data set in Edit on the same row.

@@ -3,7 +3,8 @@
  * shared frame with a name column and a postcode column. The BeforePost hook trims both fields and
  * requires both. It then uses a count query to check that no other row has the same name and
  * postcode. The trimmed values are written back only when the row passes all the checks. Closing
- * asks about a pending change through the closing guard.
+ * asks about a pending change through the closing guard. Besides the name search of the frame, a
+ * box above the grid searches by the beginning of the postcode and steps through the matches.
  */
 #include "masterdata/tvarosform.h"
 
@@ -20,11 +21,55 @@
 #include "widgets/dialogs.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 const QString kNev = QStringLiteral("Varos_nev");
 const QString kIrszam = QStringLiteral("Varos_irszam");
+
+// The first row after the row utan (-1: from the top) whose postcode begins with eleje, in the
+// order the grid shows. After the last row it goes on from the top; -1 when no row matches.
+int IrszamSora(const db::DataSet &d, const db::RowOrder *rend, const QString &eleje, int utan)
+{
+    if (rend && !rend->isReordered())
+        rend = nullptr;
+    const int mezo = d.fieldIndex(kIrszam);
+    const int darab = rend ? rend->orderedCount() : d.recordCount();
+    const int hely = (rend && utan >= 0) ? rend->orderPosition(utan) : utan;
+    for (int i = 1; i <= darab; ++i) {
+        const int p = (hely + i) % darab;
+        const int sor = rend ? rend->orderedRow(p) : p;
+        if (d.peekValue(sor, mezo).toString().startsWith(eleje, Qt::CaseInsensitive))
+            return sor;
+    }
+    return -1;
+}
+
+// Moves to the first match of the typed postcode, or with tovabb to the next one after the
+// current row; uzenet says when there is none.
+void IrszamKeres(db::DataSource *forras, const QString &beirt, bool tovabb, QLabel *uzenet)
+{
+    db::DataSet *d = forras->dataSet();
+    const QString eleje = beirt.trimmed();
+    uzenet->clear();
+    if (eleje.isEmpty())
+        return;
+    try {
+        // Before the search, because ending a pending insert may change the row numbers.
+        d->checkBrowseMode();
+    } catch (const db::Abort &) {
+        return; // the checks refused the pending row and said why; it stays current
+    }
+    const int sor = IrszamSora(*d, forras->rowOrder(), eleje, tovabb ? d->recNo() : -1);
+    if (sor < 0)
+        uzenet->setText(QStringLiteral("Nincs ilyen irányítószám!"));
+    else
+        d->moveTo(sor);
+}
 
 } // namespace
 
@@ -38,8 +83,28 @@
     VarosDataSource = new db::DataSource(VarosQuery, this);
     VarosQuery->addHook(db::DataSet::Event::BeforePost, this, [this](db::DataSet &d) { PostElott(d); });
 
-    const TAdatAblakResz r = AdatAblakFelepit(this, VarosDataSource, kNev, QStringLiteral("Keresés a város nevében"));
+    auto *irszamPanel = new QWidget(this);
+    irszamPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *irszamEdit = new QLineEdit(irszamPanel);
+    irszamEdit->setObjectName(QStringLiteral("IrszamKeresesEdit"));
+    irszamEdit->setToolTip(QStringLiteral("Keresés az irányítószám elejére"));
+    irszamEdit->setMaximumWidth(100);
+    auto *kovetkezoGomb = new QPushButton(QStringLiteral("Következő"), irszamPanel);
+    kovetkezoGomb->setObjectName(QStringLiteral("IrszamKovetkezoGomb"));
+    auto *irszamUzenet = new QLabel(irszamPanel);
+    irszamUzenet->setObjectName(QStringLiteral("IrszamUzenet"));
+    auto *irszamSor = new QHBoxLayout(irszamPanel);
+    irszamSor->addWidget(new QLabel(QStringLiteral("Irányítószám:"), irszamPanel));
+    irszamSor->addWidget(irszamEdit);
+    irszamSor->addWidget(kovetkezoGomb);
+    irszamSor->addWidget(irszamUzenet, 1);
+
+    const TAdatAblakResz r = AdatAblakFelepit(this, VarosDataSource, kNev, QStringLiteral("Keresés a város nevében"),
+                                              irszamPanel);
     KilepesGomb = r.Kilepes;
+    // The panel is made before the frame, but its controls come after the top panel's.
+    setTabOrder(KilepesGomb, irszamEdit);
+    setTabOrder(irszamEdit, kovetkezoGomb);
     KeresesEdit = r.Kereses;
     VarosGrid = r.Grid;
     VarosGrid->setObjectName(QStringLiteral("VarosGrid"));
@@ -47,6 +112,14 @@
     VarosGrid->addColumn(kIrszam, QStringLiteral("Irányítószám"), 100);
     VarosNavigator = r.Navigator;
     VarosNavigator->setObjectName(QStringLiteral("VarosNavigator"));
+
+    const auto keres = [this, irszamEdit, irszamUzenet](bool tovabb) {
+        IrszamKeres(VarosDataSource, irszamEdit->text(), tovabb, irszamUzenet);
+    };
+    connect(irszamEdit, &QLineEdit::textChanged, this, [keres] { keres(false); });
+    connect(irszamEdit, &QLineEdit::returnPressed, this, [keres] { keres(true); });
+    connect(kovetkezoGomb, &QPushButton::clicked, this, [keres] { keres(true); });
+    connect(VarosQuery, &db::DataSet::afterScroll, irszamUzenet, &QLabel::clear);
 
     VarosQuery->open();
 }
